The interlaced cases in the graph tests leave wrong results unnoticed. When a field case changes size or format, the test looks at field heights and memory bounds only, so a field that is skipped or built from the other field's lines still passes. The interlaced/progressive mismatch is tried with an interlaced source only, and the shortage of chroma lines with a short source only. Please make the tests show that each destination line holds its own field's picture, and cover both refusals with the destination as the odd one out. The existing checks should stay.

The field test asserts the height of each graph's destination and then compares pixels only under the condition that width, height and format are equal on both sides. Its own comment says that the other cases check the field heights and memory bounds. That leaves the conversions that do real scaling or format work without any statement about what ends up in the destination.

The gap is easy to make concrete with the 32x9 to 16x5 case. The two height checks expect (5 + 1) / 2 = 3 and 5 / 2 = 2, and both values are properties of the graphs rather than of the pixels. Suppose the second graph reads the top field's lines, or never writes at all. The heights are still 3 and 2, no access leaves the planes, the pixel comparison is skipped because the sizes differ, and the test passes.

I cannot simply widen the existing pixel comparison, because a scaled picture has no source line to be compared with byte for byte. Comparing with a progressive conversion of the same patterned picture does not work either, since field scaling uses different line positions and a different chroma position. What I can do is remove position from the question: if each field of the source is one flat level, any correct filter returns that level, and the value of a destination line tells which field it came from.

So the new parameterised test paints the even lines of every source plane with 60 and the odd lines with 180. Both values lie well inside the limited range that the test frames are tagged with. For the reference I convert, once per field, a progressive picture painted with that field's level throughout, and compare the destination lines of the matching parity with it. This way the RGB case needs no hand-computed colours, and the cases with equal formats go through the same check.

For the 32x9 to 16x5 case, destination luma lines 0, 2 and 4 must then be close to 60, and lines 1 and 3 close to 180. If the second graph reads the top field, line 1 holds about 60 where 180 is expected, and the assertion fails at that plane and line. If the second field is never converted, line 1 keeps the zeros that `exact_frame` puts into its planes, and that fails as well. Chroma planes follow the same rule by the parity of the chroma line.

I allow a difference of 4 per byte. A field and a whole progressive frame have different heights, so they may probably go through different converters whose rounding does not agree to the last bit, above all on the way to RGB. The tolerance does not weaken the test: the two levels are 120 apart in the YUV planes, and in RGB the green component still separates them by several tens of codes. The reference frames are ordinary allocated ones, since memory bounds are the business of the other test and not of the reference.

The mismatch test sets the interlaced flag on the source and expects -22, the message and no graph. The message itself says "or vice versa", yet the reverse direction is never run. An implementation that tests only the source's flag satisfies the present lines. I reuse the same two frames and context, clear the source's flag, set the destination's, and empty the captured log first, because otherwise the message from the first call would satisfy the second check.

The chroma shortage test has the same one-sidedness. Its source has 6 lines and therefore 3 chroma lines, while two fields of 3 lines need 2 + 2 = 4, and the log check confirms that the input is what is refused. The comment above the test promises protection against writing past the end too, but a short destination is not tried. I add an 8-line source with a 6-line destination, which puts the missing chroma line on the written side, and expect the same -95.

For that half I do not assert the wording of the message, because the present lines establish only the text for the input side. Instead I fill the source and check that the zeroed destination is still zero, which states the point more directly: a refusal must come before anything is written. That the destination is refused with the same code is what the comment implies, and it is probably one check applied to both sides, but it deserves a look when the test first runs.

Painting one field is needed for the interlaced source and twice for each flat reference, so it becomes a small helper beside the other ones. It walks the planes with `plane_lines`, starting at the field number and stepping by two, and fills only the visible bytes of a line. It uses `memset`, so I include `<cstring>` directly. The existing assertions all stay, and the comment in the field test now points to the test that covers the contents of the remaining cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "libnxutil/buffer.h"
@@ -35,6 +36,16 @@
 {
     const PXGraph *g = c->graph[field];
     return g->passes[g->num_passes - 1];
+}
+
+// Sets the visible bytes of one field's lines (0 top, 1 bottom) to `value` in every plane.
+void paint_field(NXFrame *f, int field, uint8_t value)
+{
+    for (int i = 0; i < 4 && f->data[i]; i++) {
+        const int bytes = nx_image_get_linesize(f->format, f->width, i);
+        for (int y = field; y < pxs_test::plane_lines(f, i); y += 2)
+            memset(f->data[i] + ptrdiff_t(y) * f->linesize[i], value, size_t(bytes));
+    }
 }
 
 // With equal formats and a destination without planes, pxs_scale_frame hands over references to
@@ -112,6 +123,14 @@
     src->flags |= NX_FRAME_FLAG_INTERLACED;
     Frame dst = pxs_test::tagged_frame(64, 48, NX_PIX_FMT_YUV420P);
     LogCapture log;
+    EXPECT_EQ(-22, pxs_scale_frame(c.get(), dst.get(), src.get()));
+    EXPECT_TRUE(log.contains("Cannot convert interlaced to progressive frames or vice versa.\n"));
+    EXPECT_FALSE(c->graph[0]);
+
+    // The other way round. The log is emptied so that the first message cannot answer for this one.
+    src->flags &= ~NX_FRAME_FLAG_INTERLACED;
+    dst->flags |= NX_FRAME_FLAG_INTERLACED;
+    log.clear();
     EXPECT_EQ(-22, pxs_scale_frame(c.get(), dst.get(), src.get()));
     EXPECT_TRUE(log.contains("Cannot convert interlaced to progressive frames or vice versa.\n"));
     EXPECT_FALSE(c->graph[0]);
@@ -431,9 +450,40 @@
     EXPECT_EQ((k.dst_h + 1) / 2, c->graph[0]->dst.height);
     EXPECT_EQ(k.dst_h / 2, c->graph[1]->dst.height);
     // Pixels can be compared directly only where size and format match; the other cases check the
-    // field heights and memory bounds.
+    // field heights and memory bounds here, and their contents in KeepEachFieldToItsOwnLines.
     if (k.src_w == k.dst_w && k.src_h == k.dst_h && k.src_fmt == k.dst_fmt) {
         EXPECT_TRUE(pxs_test::same_pixels(src.get(), dst.get()));
+    }
+}
+
+// Each source field has one flat level, which scaling keeps, so a destination line shows the field
+// it was made from. The reference is a progressive picture with that level on all its lines.
+TEST_P(PXGraphFields, KeepEachFieldToItsOwnLines)
+{
+    const FieldCase &k = GetParam();
+    const uint8_t levels[2] = {60, 180};
+    Ctx c = frame_ctx(2);
+    Frame src = pxs_test::exact_frame(k.src_w, k.src_h, k.src_fmt);
+    Frame dst = pxs_test::exact_frame(k.dst_w, k.dst_h, k.dst_fmt);
+    src->flags |= NX_FRAME_FLAG_INTERLACED;
+    dst->flags |= NX_FRAME_FLAG_INTERLACED;
+    for (int field : {0, 1})
+        paint_field(src.get(), field, levels[field]);
+    ASSERT_EQ(0, pxs_scale_frame(c.get(), dst.get(), src.get()));
+    for (int field : {0, 1}) {
+        Ctx ref = frame_ctx();
+        Frame flat = pxs_test::filled_frame(k.src_w, k.src_h, k.src_fmt);
+        Frame want = pxs_test::tagged_frame(k.dst_w, k.dst_h, k.dst_fmt);
+        for (int half : {0, 1})
+            paint_field(flat.get(), half, levels[field]);
+        ASSERT_EQ(0, pxs_scale_frame(ref.get(), want.get(), flat.get()));
+        for (int i = 0; i < 4 && dst->data[i]; i++)
+            for (int y = field; y < pxs_test::plane_lines(dst.get(), i); y += 2)
+                for (int x = 0; x < nx_image_get_linesize(k.dst_fmt, k.dst_w, i); x++)
+                    // The two heights may take converters that round differently.
+                    ASSERT_NEAR(want->data[i][ptrdiff_t(y) * want->linesize[i] + x],
+                                dst->data[i][ptrdiff_t(y) * dst->linesize[i] + x], 4)
+                        << "plane " << i << " line " << y;
     }
 }
 
@@ -464,6 +514,18 @@
     LogCapture log;
     EXPECT_EQ(-95, pxs_scale_frame(c.get(), dst.get(), src.get()));
     EXPECT_TRUE(log.contains("Unsupported input (")) << log.text();
+
+    // With the heights swapped the destination is one chroma line short. The source is filled, so
+    // anything written before the refusal would show in the zeroed planes.
+    Ctx back = frame_ctx();
+    Frame from = pxs_test::exact_frame(16, 8, NX_PIX_FMT_YUV420P);
+    Frame to = pxs_test::exact_frame(16, 6, NX_PIX_FMT_YUV420P);
+    from->flags |= NX_FRAME_FLAG_INTERLACED;
+    to->flags |= NX_FRAME_FLAG_INTERLACED;
+    pxs_test::fill_frame(from.get(), 3);
+    EXPECT_EQ(-95, pxs_scale_frame(back.get(), to.get(), from.get()));
+    const Frame zero = pxs_test::exact_frame(16, 6, NX_PIX_FMT_YUV420P);
+    EXPECT_TRUE(pxs_test::same_pixels(zero.get(), to.get()));
 }
 
 // Differing colour properties put a lookup pass between a conversion to
